A player made with createPlayer is not told the current value of the state variable it watches, so its script works from a stale or default value until a later state variable notification reaches it. A watching player should get that value as part of being created. If its handling of the message frees it, the caller should get null and a reason on stderr, not a dangling pointer.

State variables currently reach objects only through notifyStateVariables, which walks the world and sends each matching watcher a kStateVarMessage carrying gCommonState.stateVariable(variable). createPlayer adds the new character with addObject, gives it its port, flushes the resource manager and returns, without sending any such message. Objects that come with the level are probably covered by a notification when the level starts. A player made after that point has missed it and hears nothing until some later notification matches its variable.

Suppose a character watches variable 7 and the working profile holds 3 for it. Today createPlayer("hero", 0) returns a player that has received no state variable message, so its script cannot know about the 3. With the change, the same call sends that player one message with id kStateVarMessage and intValue 3 before returning. A character for which watchedStateVariable gives a negative result gets no message, and createPlayer returns it as it does now.

Calling notifyStateVariables from createPlayer would be shorter, but it is the wrong tool. It would send the message again to other objects watching the same variable, and index 0 reaches all watchers, so a player watching variable 0 would trigger a broadcast. I prefer to move the construction of the message into a small helper that takes one object and one variable. Both the walk and createPlayer can use it, so the message has a single definition. The walk's condition for choosing objects is untouched.

The delicate part is lifetime. The handler may free the object, and createPlayer still has to return a pointer. I therefore keep the TypedObject address from before the send and afterwards ask gTypedObjectPool.liveObjectAt about it, which reads only the pool's own memory and so is safe for a stale address. If nothing lives there, createPlayer goes through refusePlayer, which gives null and prints the reason. This check is by address, so it would be fooled if the handler freed the player and a new object took the same slot at once. The pool reuses a slot only after the other free slots of its size class, so that needs a nearly full pool, and I accept it. The send comes last, after the port is set and the resources are flushed, so the handler sees a fully registered player.

A player created before the level's own notification may now get the value twice. That should be harmless, since the message carries a current value and not a change, and repeated notifications can already happen. Tests should pin down that a watching character receives exactly one message with the right value, that other watchers receive none from createPlayer, that a character watching variable 0 is told as well, and that a character without a watched variable gets no message. A handler that frees its own player should make createPlayer return null.

@@ -49,6 +49,16 @@
         return variable >= 0 && variable < QVCommonState::kStateVariableCount ? variable : -1;
     }
     return -1;
+}
+
+// Sends the object the working profile's value of the variable. The handler may free the
+// object, so a caller must not touch it afterwards without asking the pool.
+void tellStateVariable(WorldObject& object, int variable)
+{
+    WorldMessageData message;
+    message.id = QVWorld::kStateVarMessage;
+    message.intValue = gCommonState.stateVariable(variable);
+    object.sendMessage(&message, true);
 }
 
 bool isPort(int port)
@@ -116,10 +126,7 @@
         // watchers, as -1 does.
         if (variable < 0 || (variable != index && index != -1 && index != 0))
             continue;
-        WorldMessageData message;
-        message.id = kStateVarMessage;
-        message.intValue = gCommonState.stateVariable(variable);
-        object->sendMessage(&message, true);
+        tellStateVariable(*object, variable);
     }
 }
 
@@ -148,6 +155,16 @@
     addObject(player);
     player->setPlayerIndex(port);
     gResourceManager.flush();
+    // A player made during the level has missed the notification at its start, so it is told its
+    // variable here. Only the player is told: the other watchers have the value already.
+    const int variable = watchedStateVariable(*player);
+    if (variable >= 0) {
+        const TypedObject* const slot = player;
+        tellStateVariable(*player, variable);
+        // The pool reads only its own memory, so it may be asked about a player already freed.
+        if (!gTypedObjectPool.liveObjectAt(slot))
+            return refusePlayer(characterName, port, "its state variable handler freed it");
+    }
     return player;
 }
 
